`ChannelResampler::process` silently drops input: when a call passes more samples than the block size given to the constructor, the excess is never converted, and the return value gives no hint of it. The resampled signal then has a gap, and everything after it comes too early. A call can also return while the converter still holds finished output, because the output block happened to be full. Please make `process` convert the whole input it is given, whatever its length, and return all the output the converter can release for it. Calls within the block size should still work without extra set-up.

`process` starts by clamping `numSamples` to `maxBlockSize`, and its own comment says that input beyond that size is not consumed at all. The caller gets back only the number of output samples, so it cannot tell that part of its input was ignored. For a streaming converter this is worse than a refusal. The next call continues as if the skipped samples had never existed, which leaves a discontinuity in the signal and shifts everything after it.

With a converter from 44100 to 96000 and a block size of 512, the ratio is about 2.177 and the constructor sizes `outputBlock` to 1115 + 64 = 1179 doubles. Today a call with 1024 samples is cut to 512, and the other 512, about 11.6 ms of signal, are lost. The new code makes room for 2230 + 64 = 2294 doubles and offers the converter all 1024 samples, in two pieces of 512 if it takes each piece whole.

The second gap is in the loop condition. The loop runs only while `consumed < (size_t) numSamples`, so it ends as soon as the last input sample is taken, even if that same call to `soxr_process` filled the output block to the last element. A full block says nothing about whether more output is waiting. The comment above the loop already says that the converter may release buffered output in bursts, but the block grows only if there is still input left to feed.

Suppose that in the same set-up a 512-sample call finds 1400 output samples ready. Today `soxr_process` writes 1179 of them, all input is consumed, and the remaining 221 wait until the next call. If that was the last call for the signal, they never come out. In the new loop the full block sets `blockFilled`, the block doubles to 2358, and a second call without input collects the 221 samples. `produced` is then 1400, below the block size, so the loop ends.

Removing the clamp alone would be the smallest fix for the first problem, since the loop already copes with partial consumption. It would, however, offer the converter the whole long input at once and let the output block reach its size through repeated doubling. I prefer to compute the room once before the loop and to offer at most `maxBlockSize` samples per `soxr_process` call. The converter then never sees a larger piece than the one it was set up for, and its internal buffering probably stays at the level of ordinary calls.

Rejecting long calls would be the other simple choice, but `process` has no error channel: 0 already means that the converter is still filling. The class comment asks for at most `maxBlockSize` samples, so accepting more only relaxes the contract, and a caller that respects it passes what it passes today. The known caller in the resample buffer hands over a block with its length and uses the returned count, so it needs no change.

The size formula is now needed in two places, the constructor and `process`. I move it into a small file-local function, `outputRoomFor`, so that the 64 spare doubles cannot drift apart. For a call of exactly `maxBlockSize` samples it gives the size that the constructor already allocated, and for a shorter call it gives no more than that. The new check before the loop therefore resizes nothing for ordinary calls. After a long call the block keeps its larger size, so repeating that length does not resize there again.

Collecting output without input needs one precaution. To soxr, a null input pointer means the end of the signal and starts a flush, which would break streaming. `input + consumed` stays non-null when `offered` is 0, so the converter is only asked for what it has ready. `process` still does not end the signal, and samples that depend on future input stay in the converter as before.

The loop must still be certain to end. While input is left, the existing `stalled` counter stops it after two calls in a row that neither take nor give anything. Once all input is taken, another round happens only after the block was filled. Because the block is doubled before that round, a call that produces nothing leaves it partly empty, and `blockFilled` becomes false. An error from `soxr_process` still breaks out and keeps what was produced up to that point. The piece size cannot be 0 either, because the constructor raises `maxBlockSize` to at least 1.

A few comments have to follow. The one about unconsumed input goes away, and the description at the top of the file should say that `process` takes any length. The remark about fetching `output` again should cover the resize before the loop as well as the one inside it, since both can move the vector's storage.

A test should feed one long signal to two converters with the same rates and block size, once in a single call and once in calls of at most `maxBlockSize`, and compare the total count and the samples within a tight tolerance. A length that is not a multiple of the block size is worth including, for example 1300 with a block size of 512, which leaves a last piece of 276 if the converter takes each piece whole. A block size of 0, raised to 1, would check that the loop still gets through a longer input. The full-block case is harder to force from outside, because it depends on when soxr releases its output.

@@ -1,8 +1,9 @@
 /*
  * Wraps one single-channel libsoxr converter for doubles. The constructor builds it with
- * linear-phase 32-bit quality and sizes a reusable output vector. process feeds one block and
- * collects whatever output the converter releases. clear rewinds the converter between signals. A
- * null handle marks a failed set-up, and every method checks it before touching the converter.
+ * linear-phase 32-bit quality and sizes a reusable output vector. process feeds a block of any
+ * length, in pieces of at most the block size given to the constructor, and collects all the output
+ * that the converter can release for it. clear rewinds the converter between signals. A null handle
+ * marks a failed set-up, and every method checks it before touching the converter.
  */
 #include "dsp/ChannelResampler.h"
 
@@ -13,7 +14,18 @@
 
 namespace ZvLib
 {
-    // A zero or negative block size is raised to 1, so the output block always has a usable size.
+    namespace
+    {
+        // Room for the output that numSamples of input give at this ratio, plus 64 doubles for
+        // buffered samples that the converter may release along with it.
+        size_t outputRoomFor (int numSamples, double ratio)
+        {
+            return (size_t) std::ceil ((double) numSamples * ratio) + 64;
+        }
+    }
+
+    // A zero or negative block size is raised to 1, so the output block always has a usable size
+    // and process can always offer the converter at least one sample at a time.
     ChannelResampler::ChannelResampler (double sourceRate, double targetRate, int blockSize)
         : maxBlockSize (std::max (1, blockSize))
     {
@@ -44,7 +56,7 @@
         }
 
         if (handle != nullptr)
-            outputBlock.resize ((size_t) std::ceil ((double) maxBlockSize * ratio) + 64);
+            outputBlock.resize (outputRoomFor (maxBlockSize, ratio));
     }
 
     ChannelResampler::~ChannelResampler()
@@ -60,33 +72,47 @@
         if (handle == nullptr || numSamples <= 0)
             return 0;
 
-        // Input beyond maxBlockSize in one call is not consumed at all.
-        numSamples = std::min (numSamples, maxBlockSize);
+        // A call longer than maxBlockSize needs more room than the constructor made. The block
+        // keeps its larger size, so the next call of that length does not resize it here again.
+        const auto room = outputRoomFor (numSamples, ratio);
+
+        if (outputBlock.size() < room)
+            outputBlock.resize (room);
+
+        const auto total = (size_t) numSamples;
+        const auto pieceSize = (size_t) maxBlockSize;
         size_t consumed = 0, produced = 0;
         int stalled = 0;
+        bool blockFilled = false;
 
-        // The converter takes input only while it has room to write; it may also release
-        // buffered output in bursts, so the block grows when it is full.
-        while (consumed < (size_t) numSamples && stalled < 2)
+        // The converter takes input only while it has room to write, and it may release buffered
+        // output in bursts. A full block can therefore mean that more output is waiting, so the
+        // block grows and the converter is asked again, even when all input has been taken.
+        while ((consumed < total || blockFilled) && stalled < 2)
         {
             if (produced == outputBlock.size())
                 outputBlock.resize (outputBlock.size() * 2);
 
+            // This is 0 when only output is left to collect. The input pointer stays non-null even
+            // then, because soxr takes a null input as the end of the signal.
+            const auto offered = std::min (total - consumed, pieceSize);
             size_t inDone = 0, outDone = 0;
 
-            if (soxr_process (handle, input + consumed, (size_t) numSamples - consumed, &inDone,
+            if (soxr_process (handle, input + consumed, offered, &inDone,
                               outputBlock.data() + produced, outputBlock.size() - produced, &outDone) != nullptr)
                 break;
 
             consumed += inDone;
             produced += outDone;
+            blockFilled = produced == outputBlock.size();
+
             // Two calls in a row that neither take input nor give output end the loop, so a
             // converter with nothing to do cannot spin forever; an error from soxr_process also
             // ends it, keeping what was produced so far.
             stalled = (inDone == 0 && outDone == 0) ? stalled + 1 : 0;
         }
 
-        // Fetched again because a resize inside the loop may have moved the vector's storage.
+        // Fetched again because a resize before or inside the loop may have moved the storage.
         output = outputBlock.data();
         return (int) produced;
     }
